Large stained-quarl and monogram covers lose their light strokes. The glint beside the leading and the line along the monogram's diagonal are sized purely in pixels, so at 3840 pixels a side they shrink to hairlines that all but vanish when the cover is viewed scaled down. The leading already stops thinning above about 823 pixels a side. The glint and the diagonal line should stop thinning at that same size, so a large cover keeps the look of a medium one. Covers up to that size must stay exactly as they are, and edges must stay sharp at any size.

The two styles draw in fractions of the side, with `px` as the size of one pixel. In `stainedQuarl` the leading width `h` is `std::max(2.8 * px, 0.0034)`, so it narrows with the pixel only until it reaches 0.0034 of the side, at about 823 pixels. The glint next to it has no such floor: `gl` divides by `4 * pixel`, and the glint narrows for as long as the side grows. In `monogram` the line along the diagonal has the same weakness, because `fe` divides `D` by `1.2 * pixel`.

The glint also comes apart from the leading. Its centre sits at `h + 0.0045`, and that 0.0045 is a fixed fraction of the side. At 400 pixels the glint's falloff width is 0.01, wider than the offset, so the light reaches the leading. At 3840 the falloff width is about 0.00104, so the glint becomes a thin bright thread separated from the leading by a strip of plain cell colour. The two sizes therefore show different designs, not one design at two resolutions.

Take a point at `X` equal to `h` on a 3840 cover. Today `gl` is -4.32 and the gaussian is practically zero. With a falloff width held at about 0.00486, `gl` is about -0.93 and the gaussian about 0.42, which adds about 0.085 to the lightness before the leading is blended over it. On a 400 cover the same point gives `gl` of -0.45 and a gaussian of about 0.82, both before and after, because the floor is not reached there.

For the monogram, take `D` equal to 0.001 at 3840 pixels. Today `fe` is 3.2 and `F` is about 0.00004, so the line is already gone one thousandth of the side away from the diagonal. With the floor, the falloff width is about 0.00146, `fe` is about 0.69 and `F` about 0.62. At 400 pixels `fe` is 0.33 and `F` about 0.89 in both cases.

I want one limit for all three strokes, and the leading already supplies it: 0.0034 divided by 2.8 is the pixel size at which its floor takes over. I name those two numbers and derive a stroke pixel from them, which is the larger of `px` and that quotient. The glint stays 4 of these and the diagonal line stays 1.2 of them, so the proportions between strokes are frozen at the point where the leading freezes. Separate hand-picked floors for the glint and the line would be two more numbers to keep in step. Scaling the 0.0045 offset with the pixel would bring the glint back to the leading, but it would also move it on small covers and still leave a hairline on large ones.

Not everything measured in pixels should get the floor. The softness `e` of the leading's edge and the step `t` between the monogram's two colours are anti-aliasing, and they have to follow the real pixel or large covers turn blurry. So `e` keeps `1.5 * px`, and `t` keeps dividing by `pixel`. In `stainedQuarl` the local `pixel` served only the glint, so a glint width computed before the fill takes its place.

Below the limit the results must be bit-identical, since existing covers depend on them. When `px` is the larger value, the stroke pixel is `px` itself, so the divisors are the same products as today. The leading keeps its `std::max` with the same two values, so `h` is unchanged at every size. No random draw is added, dropped or reordered, and the widths depend only on the side, so a band computes the same ones as a whole picture. Covers above the limit do change, and any stored rendering of that size probably keeps the old look until it is made again.

A test should pin both halves. At 400 pixels the planes of both styles should equal today's values exactly. At a large side such as 1646, twice the limit, the lightness profile across the monogram's diagonal should span about twice as many pixels as at 823, while the colour step stays about one pixel wide. For `stainedQuarl`, a pixel just outside the leading at 3840 should be visibly lighter than the plain cell colour would make it. The draw counts of 72 for `stainedQuarl` and 1 for `monogram` should hold as they do now.

@@ -7,6 +7,23 @@
 namespace quarl {
 
 using namespace covermath;
+
+namespace {
+
+// The width of the leading between stained cells: so many pixels, but never less than this
+// fraction of the side.
+constexpr double leadingPixels = 2.8;
+constexpr double leastLeading = 0.0034;
+
+// The unit for the widths of drawn strokes. It is the picture's own pixel up to about 823 pixels a
+// side, where the leading reaches its least width, and stays fixed above that. Strokes measured in
+// it keep their share of a large picture instead of thinning to hairlines. Anti-aliased edges are
+// no strokes: they must follow the real pixel to stay sharp.
+double strokePixel(double px) {
+    return std::max(px, leastLeading / leadingPixels);
+}
+
+} // namespace
 
 // Paints four cover styles whose pixels follow from position, palette and a few random values.
 // Those values are drawn outside the pixel loops, so thread scheduling cannot change them and each
@@ -81,10 +98,13 @@
         seeds[i] = Seed{x, y, OKLab(l, t.a, t.b)};
     }
     // The floor takes over above about 823 pixels a side; at 400 the width is 2.8 / 400 = 0.007.
-    const double h = std::max(2.8 * px, 0.0034);
+    const double h = std::max(leadingPixels * px, leastLeading);
+    // The softness of the leading's edge, which follows the real pixel at any size.
     const double e = std::max(1.5 * px, 1e-6);
     const OKLab leading = tone(0.1, 0.6, pal[0]);
-    const double pixel = px;
+    // The glint's centre lies a fixed 0.0045 beyond the leading, so its width needs a floor too:
+    // without one it would shrink away from the leading on large pictures.
+    const double glintWidth = 4 * strokePixel(px);
 
     fill([&](double x, double y) {
         double best = 1e9;
@@ -110,7 +130,7 @@
         // from the leading.
         const double X = std::sqrt(second) - d1;
         const double K = seed.colour.L + ((x - seed.x) * (-0.7) + (y - seed.y) * (-0.9)) * 0.58 - 0.28 * d1;
-        const double gl = (X - (h + 0.0045)) / (4 * pixel);
+        const double gl = (X - (h + 0.0045)) / glintWidth;
         const double glint = gaussian(gl);
         const double Kc = K < 0.14 ? 0.14 : std::min(K, 0.95);
         const double Lc = std::min(0.2 * glint + Kc, 0.98);
@@ -145,13 +165,16 @@
     const OKLab end = light ? tone(0.8, 1.2, pal[1]) : tone(0.38, 1.5, pal[3]);
     const double line = light ? -0.04 : 0.06;
     const double c = 0.35 + 0.3 * rng.unit();
+    // The line along the diagonal is a stroke and stops thinning on large pictures; the step
+    // between the two colours under it is an edge and does not.
+    const double lineWidth = 1.2 * strokePixel(px);
     const double pixel = px;
     fill([&](double x, double y) {
         // Signed distance from a diagonal line: 0.72 is roughly the length of (0.6, 0.4), so
         // dividing by pixel below gives an edge about one pixel wide at any size.
         const double D = (0.4 * y + 0.6 * x - (c + 0.25)) / 0.72;
         const double t = clamp01(D / pixel + 0.5);
-        const double fe = D / (1.2 * pixel);
+        const double fe = D / lineWidth;
         const double F = gaussian(fe);
         return OKLab(start.L + (end.L - start.L) * t + line * F, start.a + (end.a - start.a) * t,
                      start.b + (end.b - start.b) * t);
